The form-image tests for the 1099-DIV treat a PDF that yields no text as proof that pdftotext is not installed. A blank or unreadable PDF therefore skips the test instead of failing it, and a blank pressure-seal copy even passes. Where the tool really is missing, the skip also comes too early, so later print runs in the same test are not tried. The tests should skip only when pdftotext cannot be run, and after their print runs have been checked for errors. With the tool present, a PDF without text must fail.

The form-image tests read their PDFs back through `PdfText` and `PdfWords`, and they decide whether to skip by looking at the result. If the text or the word list is empty, they report "pdftotext is not available" and leave. That message names one cause, but an empty result has at least two: the tool did not run, or it ran and found nothing to report. The second cause is exactly the kind of fault these tests exist to catch.

I know from the fixture that `PdfText` returns an empty string when the process does not finish, and otherwise whatever the tool wrote to standard output. A file that pdftotext cannot open gives empty output as well, so the caller cannot tell the two apart. `PdfWords` probably behaves the same way, since its callers already treat an empty list as a missing tool. The information is lost before the test sees it, so the question about the tool has to be asked separately.

Take the 1096 test with a `1096.pdf` that has a page but no words on it. Today `words` is empty, `GTEST_SKIP` fires, and neither the payer's TIN nor the type mark is looked for. The result reads as a gap in the environment. With the new lines the probe says that the tool runs, `ASSERT_FALSE(words.empty())` fails, and the message gives the path of the PDF.

The pressure-seal copy has a quieter version of the same fault. pdftotext ends each page with a form feed, so a blank page gives "\f" and not an empty string. Today `isEmpty()` is false for that, the text holds no "~", and the loop moves on because this copy is not checked for values, so a blank page passes. Trimming first turns "\f" into an empty string, and the new expectation fails. The other copies would already fail on their values, but the trimmed check states the reason more directly.

For the probe I run `pdftotext -v` through `QProcess` and return what `waitForFinished` says. This is the same way `PdfText` starts the tool, with the same 20-second limit, so both agree on what a missing tool is. I do not look at the exit code, because some builds of such tools return a nonzero code for a version request. A tool that starts but cannot read our files then counts as present, and the tests fail. I prefer that to a silent skip.

I considered changing `PdfText` to report its own failure, but it lives in a shared fixture whose other users expect a plain string. Looking for the program on the path would also work, yet it would not show that the program can be started. A small function in this file is enough, and it leaves the shared helpers as they are.

The position of the skip matters as well. In the test of all copies, the skip sits inside the first loop and leaves the whole test, so without the tool neither copy A run below is ever printed. In the 1096 test, the first pass skips and the information copy is never attempted. Both runs return an error string that is worth checking without any tool. I therefore let the loops continue past the reading part when `canRead` is false, and skip once at the end. A failure recorded earlier is still reported as a failure, because googletest does not let a later skip hide it.

In the loop over the copies I also check that each file exists before asking whether it can be read. With the tool installed this already has to hold, since the text comes from that very path. Without the tool it gives the loop something useful to verify, namely that a run reporting no error really left a PDF for every copy it opened.

The test of the smaller state numbers prints only once, so it needs no flag. It checks the print error first, then skips if the tool cannot be run, and only then reads the words and requires some. The height comparison that follows is untouched. The comment that says the skip leaves the copy A places unchecked has to be rewritten, and so does the one that says the pressure-seal copy is checked for leftover tokens only.

The new expectations should hold for the program as it stands. The copies other than the pressure seal must already contain a long list of values, copy A must have its words at given places, and both 1096 pages must show the payer's TIN, so none of them can be empty where these tests pass today. For the pressure-seal copy I ask only for some text, not for particular values, because its templates may well lay them out differently. A filled form page should always satisfy that much.

@@ -392,6 +392,17 @@
 using Word = formtest::PdfWord;
 using formtest::PdfWords;
 
+// Tells whether pdftotext can be run here. An empty result of PdfText or PdfWords does not tell
+// it: a PDF that is blank or cannot be read gives one too, and that has to fail a test, not skip
+// it.
+bool HavePdfToText() {
+  QProcess p;
+  p.start("pdftotext", QStringList{"-v"});
+  // The exit code is left alone, as a version request does not end with 0 in every build of the
+  // tool.
+  return p.waitForFinished(20000);
+}
+
 TEST_F(DiviPrintTest, FormImagesShowEveryValueAndCopyAValuesStandAtTheirPlaces) {
   fvform::TFormWindow* w = OpenWith({kDora}, 0);
   ASSERT_TRUE(w);
@@ -422,14 +433,19 @@
       "15.00",     "16.00",         "17.00",     "18.00",           "FRANCE",     "19.00",
       "20.00",     "21.00",         "22.00",     "23.00",           "24.00",      "DIV-9",
       "MI",        "ACME SUPPLY CO"};
+  const bool canRead = HavePdfToText();
   for (const QString& copy : legal.keys()) {
     SCOPED_TRACE(copy.toStdString());
-    const QString text = printtest::PdfText(dir.path() + "/" + copy + ".pdf");
-    // Without the tool there is no text to check. The skip leaves the whole test, so the copy A
-    // places below are not checked then either.
-    if (text.isEmpty()) GTEST_SKIP() << "pdftotext is not available";
+    const QString pdf = dir.path() + "/" + copy + ".pdf";
+    EXPECT_TRUE(QFile::exists(pdf));
+    // Without the tool there is no text to check. The test goes on all the same, so that the copy A
+    // runs below are still printed, and is skipped at its end.
+    if (!canRead) continue;
+    const QString text = printtest::PdfText(pdf);
+    // A blank page still gives a form feed, so the text is trimmed before it is called empty.
+    EXPECT_FALSE(text.trimmed().isEmpty()) << "the PDF holds no text";
     EXPECT_FALSE(text.contains("~")) << text.toStdString();
-    // The pressure-seal copy is checked for leftover tokens only, not for the values.
+    // The pressure-seal copy is checked for having text and no leftover tokens, not for the values.
     if (copy.endsWith("(Pressure Seal)")) continue;
     for (const QString& v : values) EXPECT_TRUE(text.contains(v)) << v.toStdString();
   }
@@ -458,11 +474,13 @@
     const QString path = dir.path() + (fed ? "/A.pdf" : "/Preprinted.pdf");
     const QString error = formtest::PrintFormImagesToPdf(*w, DIVIPrintLayout(), a, path, qa);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    if (!canRead) continue;
     const std::vector<Word> words = PdfWords(path);
-    if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(words.empty()) << "no words in " << path.toStdString();
     for (const Place& p : places)
       if (p.fedCopyA == fed) formtest::ExpectWordAt(words, p.word, p.line, p.column);
   }
+  if (!canRead) GTEST_SKIP() << "pdftotext is not available";
 }
 
 // On the pre-printed copy A of the form images a state number longer than 10 characters prints in
@@ -476,8 +494,9 @@
   const QString path = dir.path() + "/A.pdf";
   const QString error = formtest::PrintFormImagesToPdf(*w, DIVIPrintLayout(), a, path);
   ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+  if (!HavePdfToText()) GTEST_SKIP() << "pdftotext is not available";
   const std::vector<Word> words = PdfWords(path);
-  if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+  ASSERT_FALSE(words.empty()) << "no words in " << path.toStdString();
   QHash<QString, double> height;
   // Keyed by the text, so a word that appears more than once keeps the height of its last
   // appearance.
@@ -501,6 +520,7 @@
   // No copy is checked in this selection, so the request's Summary flag alone decides that
   // something is printed.
   fvprint::TCopySelection none(fvprint::CopiesForForm(DIVIPrintLayout().FormName));
+  const bool canRead = HavePdfToText();
   for (bool info : {false, true}) {
     SCOPED_TRACE(info);
     const QString path = dir.path() + (info ? "/info1096.pdf" : "/1096.pdf");
@@ -509,8 +529,10 @@
     q.InfoCopy1096 = info;
     const QString error = formtest::PrintFormImagesToPdf(*w, DIVIPrintLayout(), none, path, q);
     ASSERT_TRUE(error.isEmpty()) << error.toStdString();
+    // Without the tool both pages are still printed, and the skip follows the loop.
+    if (!canRead) continue;
     const std::vector<Word> words = PdfWords(path);
-    if (words.empty()) GTEST_SKIP() << "pdftotext is not available";
+    ASSERT_FALSE(words.empty()) << "no words in " << path.toStdString();
     bool tin = false;
     for (const Word& word : words) {
       EXPECT_FALSE(word.Text.contains("~")) << word.Text.toStdString();
@@ -523,6 +545,7 @@
       EXPECT_TRUE(formtest::MarkAt(words, 25.5, 63.25));
     }
   }
+  if (!canRead) GTEST_SKIP() << "pdftotext is not available";
 }
 
 }  // namespace
